The two checks that press Close against a back end that takes the order, `settle_and_close` and `close_when_nothing_takes_it_off`, each carry their own copy of the same work: note how many closes were sent, force acceptance, press Close, lift the forcing, and compare what was sent with the expected amount. A change to what counts as a correct close has to be made in both, and they could drift apart unnoticed. Have that judgement stated once and used by both. The sequences a seed produces, the strictness of the checks and the failure texts should stay as they are.

Both `settle_and_close` and `close_when_nothing_takes_it_off` ask the same question: if the trader presses Close now and the back end takes the order, does the command send exactly the right amount? Each answers it by hand. It stores `sent_closes_.size()` in `sent_before`, sets `forced_accept_`, calls `trader_close(fraction, false)`, clears `forced_accept_`, and then tests the reply, the number of closes sent and the last quantity against `kTolerance`. The condition for a positive amount is the same in both functions except for where the expected value comes from.

The cost is in maintenance. The flag has to be set and cleared around the call in the right order, and the three-part condition is written as a negation, so a reader must compare the two copies term by term to see that they agree. If one copy later gets a stricter rule, such as a different tolerance, the other keeps the old one and nothing fails to point that out. In a randomized test a weakened check is especially hard to notice, because it simply stays green.

I want one member function, `close_sends(fraction, expected)`, that presses Close under forced acceptance and returns whether the command did what was expected. For a positive `expected` it requires a successful reply, exactly one more entry in `sent_closes_`, and a last entry within `kTolerance` of `expected`. For an `expected` of 0 it requires an error reply and no new entry. The second case is needed because `settle_and_close` also covers the situation where nothing is left to close, and its `else if` branch is the counterpart of the first one.

I considered letting the helper record the violation itself, with the opening words passed in as a text. That would remove a little more code, but it would change a detail of the messages. `settle_and_close` formats `working_against_position()` after the Close has been pressed, whereas a text prepared by the caller would have to be built before it, so the reported number could differ. Returning a bool leaves each caller in charge of its own wording and keeps that value evaluated at the same moment. It also keeps the "L2" and "settled" prefixes next to the invariant they belong to.

Take a settled state with `position_` at 100, nothing working and `fraction` 0.5, where `expected` is 50. If the command succeeds and appends 50 to `sent_closes_`, the present condition is false and no violation is recorded; `close_sends` returns true and the result is the same. If it appends 40 instead, the difference of 10 exceeds `kTolerance`, so the present lines record a violation ending in "should send 50". With the helper, the false result leads to the same ending, since the amount is formatted with "{}" as before.

Now take a position of 100 with 100 already working against it. `room` is 0, so `expected` is 0. Today a successful reply or any new entry in `sent_closes_` gives the text ending in "should send nothing". `close_sends` returns false in exactly those two situations, and the caller writes "nothing" in place of the number when `expected` is not above 0. That lets a single format string serve both outcomes in `settle_and_close`.

Two orderings matter. The seed must keep producing the same sequence, so the number and order of random draws must not move: `pick({1.0, 0.5})` stays in the callers, ahead of the Close, and the helper draws nothing itself. In `close_when_nothing_takes_it_off` I compute `rule_amount(position_, fraction)` before the Close instead of after it. That is safe as long as a forced Close only places an order and does not fill it, which is how the scripted back end behaves, since fills are made in separate steps. Rewriting the negated comparison as `<= kTolerance` is equivalent for every real quantity; only a NaN would now be reported where it used to slip through, and that is no loss.

No new test case is called for, because this is the test's own checking code and the existing seeds exercise both callers. What has to be pinned down is that the helper is no looser than the copies it replaces: the success of the reply, the count of exactly one and the amount must all still be required, and the nothing-to-send case must still reject both a success and a sent order. Running both back-end shapes over the usual seeds is the right confirmation, and deliberately altering `expected` in one caller should still give that caller's own message.

@@ -595,6 +595,18 @@
     invoke(context_, "cancel_order", {{"orderChainId", id}});
   }
 
+  // Presses Close at market while the back end takes the order. True when the command sent one
+  // close, of `expected`; or, when `expected` is 0, when it sent none and answered an error.
+  bool close_sends(double fraction, double expected) {
+    const std::size_t sent_before = sent_closes_.size();
+    forced_accept_ = true;
+    const CommandReply reply = trader_close(fraction, false);
+    forced_accept_ = false;
+    if (expected <= 0) return !reply && sent_closes_.size() == sent_before;
+    return reply && sent_closes_.size() == sent_before + 1 &&
+           std::abs(sent_closes_.back() - expected) <= kTolerance;
+  }
+
   // Everything arrives, market orders fill, the time-out passes; then Close sends what the rules
   // give for the position less the orders working against it.
   void settle_and_close() {
@@ -614,21 +626,11 @@
     const double room = std::abs(position_) - working_against_position();
     const double expected =
         position_ == 0 || room <= kTolerance ? 0 : std::min(rule_amount(position_, fraction), room);
-    const std::size_t sent_before = sent_closes_.size();
-    forced_accept_ = true;
-    const CommandReply reply = trader_close(fraction, false);
-    forced_accept_ = false;
-    if (expected > 0) {
-      if (!reply || sent_closes_.size() != sent_before + 1 ||
-          std::abs(sent_closes_.back() - expected) > kTolerance) {
-        violations_.push_back(
-            fmt::format("settled with position {} and {} working, Close {} should send {}",
-                        position_, working_against_position(), fraction, expected));
-      }
-    } else if (reply || sent_closes_.size() != sent_before) {
+    if (!close_sends(fraction, expected)) {
       violations_.push_back(
-          fmt::format("settled with position {} and {} working, Close {} should send nothing",
-                      position_, working_against_position(), fraction));
+          fmt::format("settled with position {} and {} working, Close {} should send {}", position_,
+                      working_against_position(), fraction,
+                      expected > 0 ? fmt::format("{}", expected) : "nothing"));
     }
   }
 
@@ -663,15 +665,11 @@
   void close_when_nothing_takes_it_off() {
     if (!nothing_takes_it_off()) return;
     const double fraction = pick({1.0, 0.5});
-    const std::size_t sent_before = sent_closes_.size();
-    forced_accept_ = true;
-    const CommandReply reply = trader_close(fraction, false);
-    forced_accept_ = false;
-    if (!reply || sent_closes_.size() != sent_before + 1 ||
-        std::abs(sent_closes_.back() - rule_amount(position_, fraction)) > kTolerance) {
+    const double expected = rule_amount(position_, fraction);
+    if (!close_sends(fraction, expected)) {
       violations_.push_back(
           fmt::format("L2: with position {} shown and nothing working, Close {} should send {}",
-                      position_, fraction, rule_amount(position_, fraction)));
+                      position_, fraction, expected));
     }
   }
 
